lv_raw_process does not always report truthfully how a run went. When raw2image_ex cannot build the image, its error is ignored: the later steps still run and the call can return 0 with no usable image. That failure should end the run at once with a negated LibRaw exception code, like any other failing step. In highlight mode 100, info word 19 is also written before the last steps have run, so a failed call can leave a ratio behind; the word should change only on success. Mode 100 should also mark the highlight stage as done in progress_flags, as recover_highlights does.

The method promises a simple contract: 0 means the processed image is there, and a negative value means a step failed and the image must not be used. Callers lean on it, because raw_convert.cpp and image_decoder_raw.cpp both take the result of lv_raw_process as the outcome of the whole conversion. I find one place where a failure can come back as 0, and two smaller ones where the record or the flags do not match what happened.

The first is the call to raw2image_ex, which stands as a bare statement, so its result is thrown away. The catch clauses at the end of the method show that failures are expected to arrive as exceptions. raw2image_ex is different: it returns an int status and, as far as I know LibRaw, catches its own exceptions, frees the image and hands back an error code. That behaviour still has to be confirmed against the LibRaw version in use, but checking the status is right either way.

When that status is an error, the present code goes on to the IO.zero_is_bad test and everything after it. Those steps have no image to work on. If none of them happens to throw, the sequence reaches its end and returns 0. The caller then believes it has a picture, and the real cause, such as lack of memory or an impossible crop, is lost.

The cure is to look at the status and leave immediately when it is not LIBRAW_SUCCESS. The remaining question is which number to return. Handing LibRaw's error code straight through would be shortest, but the file's opening comment promises the negated exception code, and the catch clauses return exactly that. Two kinds of number for the same event, depending on whether a step throws or returns, would make the result harder to read. So I translate the error code into the matching LibRaw_exceptions value and negate it like the others.

The translation covers the codes with one clear counterpart: memory, crop and cancellation by callback. LIBRAW_DATA_ERROR becomes LIBRAW_EXCEPTION_DECODE_RAW. Anything else becomes LIBRAW_EXCEPTION_IO_CORRUPT, which is what the catch-all clause already uses for a failure it cannot name. LibRaw probably folds several exceptions into one I/O error, so the exact one cannot be recovered from the code, and the corrupt-input answer is the honest general one.

I could throw the translated value and let the existing catch clause deal with it. That works, but throwing inside a function only to catch it a few lines further down is a roundabout return. A plain return is clearer, except that four_color_rgb must be put back on every exit, and today each exit does this by hand with the same assignment, four times over. A fifth copy is easy to forget for whoever adds a sixth exit.

I therefore let a small guard object hold the reference and the saved value and restore it in its destructor. It is created before the try block, so it outlives the try and all the catch clauses, and it covers the new return as well. The return expression is evaluated before the guard is destroyed and does not depend on the setting, so no result changes because of it. The early return of -4 comes before the guard exists, which is fine because nothing has been touched by then.

The second problem is the order of writes in highlight mode 100. The ratio goes into info->words[19] as soon as highlight_recovery has finished, but the sequence is not over at that point: stretch still follows when use_fuji_rotate is set, and so probably do the rotation and the colour conversion. If one of them fails, the call returns a negative code while the record already carries a ratio for an image that does not exist. I keep the value in a local variable and store it just before return 0.

The arithmetic itself stays the same. The largest multiplier is still taken together with 0, the smallest must still be above 0, the ratio still goes through scaled_word with 1000, and the sign still turns when more than 0.001 of the pixels are partly blended. I move it into a small function because it depends only on the multipliers and two counts. An std::optional result separates the case without a usable ratio, where the word is left as the caller had it, from the case where scaled_word itself yields 0, which is still written. A plain 0 as a marker would merge those two.

The third point is the progress flag. The branch for highlight above 2 sets LIBRAW_PROGRESS_HIGHLIGHTS after recover_highlights, while the mode 100 branch runs its own treatment and sets nothing. Code that reads progress_flags afterwards would conclude that the highlight stage never ran. Setting the same bit after highlight_recovery closes that. I do not expect it to affect any later LibRaw call, since higher stages set their own bits, but that is an inference about LibRaw.

Take a crop that LibRaw rejects, so that raw2image_ex returns LIBRAW_BAD_CROP. Under the present lines that value vanishes, the remaining steps run, and the method returns 0 if nothing throws. Under the new lines the method returns the negated LIBRAW_EXCEPTION_BAD_CROP, no later step runs, four_color_rgb has the caller's value again and the info record is untouched.

Now take multipliers 2.0, 1.0, 1.5 and 1.0 in mode 100, with 30,000 of 24,000,000 pixels partly blended. The ratio is 2.0, scaled_word gives 2000, and the share of 0.00125 is above 0.001, so the word is -2000. If stretch then throws, today the caller gets a negative code together with -2000 in word 19. Afterwards it gets the same negative code and word 19 still holds what it held before the call. If every step succeeds, both versions leave -2000 there.

The null info case needs care, because image_decoder_raw.cpp passes nullptr. The ratio may be computed without a record, since it only reads the multipliers, and the store at the end tests info first. The -4 for data that is not unpacked and the 0 for a good run stay as they are, which the existing tests in lvlibraw_test.cpp ask for.

A test should pin down three things. An unpacked file with a crop outside the frame should give the negated crop exception and restore four_color_rgb. A mode 100 run cancelled by a callback after the highlight step should leave a word 19 that was preset to some marker value unchanged. A successful mode 100 run should carry LIBRAW_PROGRESS_HIGHLIGHTS in progress_flags and the same word 19 as before. The first relies on LibRaw rejecting the crop inside raw2image_ex, so that has to be checked when the test is written.

@@ -3,13 +3,15 @@
 // LibRaw's own processing makes), with a highlight treatment of ours in mode 100: clipped
 // pixels are blended toward the component of the largest white-balance multiplier, the more
 // the closer their smallest scaled component is to full scale.
-// A step that throws ends the sequence with the negated LibRaw exception code; no exception
-// leaves this file.
+// A step that throws, or the copy of the raw data returning an error, ends the sequence with
+// the negated LibRaw exception code; no exception leaves this file. The caller's info record is
+// written only by a sequence that ran to its end.
 #include "imaging/fileio/lvlibraw.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "imaging/core/input_file.h"
 #include "imaging/fileio/raw_rules.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kHighlightModeOurs = 100;
+
+// Puts a setting back to the value it had when the guard was made, however the scope is left.
+class SettingGuard {
+  public:
+    explicit SettingGuard(int& setting) : setting_(setting), saved_(setting) {}
+    ~SettingGuard() { setting_ = saved_; }
+    SettingGuard(const SettingGuard&) = delete;
+    SettingGuard& operator=(const SettingGuard&) = delete;
+
+  private:
+    int& setting_;
+    const int saved_;
+};
+
+// The exception that stands for an error code returned by a LibRaw call, so that a step that
+// returns its failure is reported in the same numbers as a step that throws it.
+LibRaw_exceptions exception_of(int error) {
+    switch (error) {
+        case LIBRAW_UNSUFFICIENT_MEMORY:
+            return LIBRAW_EXCEPTION_ALLOC;
+        case LIBRAW_DATA_ERROR:
+            return LIBRAW_EXCEPTION_DECODE_RAW;
+        case LIBRAW_CANCELLED_BY_CALLBACK:
+            return LIBRAW_EXCEPTION_CANCELLED_BY_CALLBACK;
+        case LIBRAW_BAD_CROP:
+            return LIBRAW_EXCEPTION_BAD_CROP;
+        default:
+            // Codes without one clear counterpart are reported as corrupt input, as an unknown
+            // exception is.
+            return LIBRAW_EXCEPTION_IO_CORRUPT;
+    }
+}
+
+// Info word 19: the ratio of the largest to the smallest of the four multipliers through
+// scaled_word with 1000, negated for heavy partial clipping. No value when the multipliers
+// give no ratio; the word is then left alone.
+std::optional<int32_t> clipping_ratio_word(const float* mul, int partly, double pixels) {
+    // Including 0 keeps largest from being negative. The smallest > 0 test below keeps the
+    // division finite.
+    const float largest = std::max({0.0f, mul[0], mul[1], mul[2], mul[3]});
+    const float smallest = std::min({mul[0], mul[1], mul[2], mul[3]});
+    if (!(largest > 0 && smallest > 0)) return std::nullopt;
+    // For example, 2.0 over 1.0 passes 2.0 to scaled_word.
+    const int32_t word = lv::fileio::scaled_word(largest / smallest, 1000);
+    // Example: 30,000 partly blended pixels in 24,000,000 gives 0.00125, which is above 0.001,
+    // so the word is negated.
+    const bool heavy = pixels > 0 && partly / pixels > 0.001;
+    return heavy ? -word : word;
+}
 
 }  // namespace
 
@@ -39,7 +90,10 @@
     auto& S = imgdata.sizes;
     auto& C = imgdata.color;
     auto& IO = libraw_internal_data.internal_output_params;
-    const int save_4color = O.four_color_rgb;
+    // Made outside the try block, so it also covers the returns of the catch clauses.
+    const SettingGuard four_color_guard(O.four_color_rgb);
+    // Word 19 waits here until the last step has run; a failed sequence drops it.
+    std::optional<int32_t> ratio_word;
     try {
         // ~x is zero only when x has every bit set. So no_crop is true when cropbox[2] or
         // cropbox[3] holds that all-ones value. The bad-pixel and dark-frame steps below run only
@@ -52,7 +106,10 @@
         // subtraction below then runs only if the copy left data_maximum at 0.
         const bool subtract_inline = !O.bad_pixels && !O.dark_frame && is_bayer && !IO.zero_is_bad;
 
-        raw2image_ex(subtract_inline);
+        // raw2image_ex reports a failure by its return value. There is no image to process then,
+        // so the sequence ends here, with the same kind of code as for a step that throws.
+        const int copied = raw2image_ex(subtract_inline);
+        if (copied != LIBRAW_SUCCESS) return -static_cast<int>(exception_of(copied));
 
         if (IO.zero_is_bad) {
             remove_zeroes();
@@ -172,20 +229,10 @@
         // is skipped, though blend_highlights above still needs mode 2.
         if (O.highlight == kHighlightModeOurs && !P1.is_foveon) {
             const int partly = highlight_recovery();
-            const float* m = C.pre_mul;
-            // Including 0 keeps largest from being negative. The smallest > 0 test below keeps the
-            // division finite.
-            const float largest = std::max({0.0f, m[0], m[1], m[2], m[3]});
-            const float smallest = std::min({m[0], m[1], m[2], m[3]});
-            if (info && largest > 0 && smallest > 0) {
-                // Word 19 receives the ratio of the largest to the smallest multiplier. For
-                // example, 2.0 over 1.0 passes 2.0 to scaled_word with 1000.
-                info->words[19] = lv::fileio::scaled_word(largest / smallest, 1000);
-                const double pixels = double(S.height) * S.width;
-                // The sign marks heavy partial clipping. Example: 30,000 partly blended pixels in
-                // 24,000,000 gives 0.00125, which is above 0.001, so the word is negated.
-                if (pixels > 0 && partly / pixels > 0.001) info->words[19] = -info->words[19];
-            }
+            imgdata.progress_flags |= LIBRAW_PROGRESS_HIGHLIGHTS;
+            // Only kept aside here: a later step can still fail, and info must then stay as the
+            // caller gave it.
+            ratio_word = clipping_ratio_word(C.pre_mul, partly, double(S.height) * S.width);
         } else if (O.highlight > 2) {
             recover_highlights();
             imgdata.progress_flags |= LIBRAW_PROGRESS_HIGHLIGHTS;
@@ -212,19 +259,17 @@
             stretch();
             imgdata.progress_flags |= LIBRAW_PROGRESS_STRETCH;
         }
-        O.four_color_rgb = save_4color;
+        // Every step has run, so the record may now describe the image.
+        if (info && ratio_word) info->words[19] = *ratio_word;
         return 0;
     } catch (const LibRaw_exceptions& e) {
-        O.four_color_rgb = save_4color;
         // The exception code is negated, so every failure is below 0 and distinct from the success
         // value 0.
         return -static_cast<int>(e);
     } catch (const std::bad_alloc&) {
-        O.four_color_rgb = save_4color;
         return -static_cast<int>(LIBRAW_EXCEPTION_ALLOC);
     } catch (...) {
         // Any other exception is reported as corrupt input, so nothing escapes the method.
-        O.four_color_rgb = save_4color;
         return -static_cast<int>(LIBRAW_EXCEPTION_IO_CORRUPT);
     }
 }
